Opening a serial port can succeed while the line runs at settings other than those asked for. Stick parity left behind by another program turns even parity into space parity, an unknown number of data bits silently becomes eight, and a driver that drops part of the settings goes unnoticed. An unsupported baud rate is refused, but with an unrelated system error. The operator then sees garbled readings or a misleading message. Such ports should be refused with the setting named and left as found, leftover parity should not matter, and pseudo-terminals should still open.

The promise of `open` is that once it returns true, the line runs at the `LineSettings` it was given. `ApplySettings` is where that promise is kept, and it breaks it in several ways. The consequence is worse than a refusal, because a port at the wrong settings looks healthy and delivers wrong characters.

The first cause is the mask. `ApplySettings` starts from the `termios` that the line already has, and it clears `CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS` before setting what is wanted. `CMSPAR` is not in that list, and `cfmakeraw` does not clear it either. With `PARENB` set, `CMSPAR` changes the meaning of the parity: even becomes space, and odd becomes mark.

Suppose another program leaves the line with `CMSPAR` set, and we then ask for seven data bits and even parity. The present lines add `PARENB` to a word that still holds `CMSPAR`, so the parity bit is always 0. The character `A`, 0x41, has two one bits, so its even parity bit is 0 and it happens to come through. The character `C`, 0x43, has three, so it needs a parity bit of 1 and goes out wrong. With `CMSPAR` cleared along with the other parity flags, both characters go out with true even parity.

The second cause is the data bits. The present conditional expression tests for 5, 6 and 7, and gives `CS8` to everything else. A request for 9 data bits, or for 0, therefore opens the port at eight without a word. I want an unknown size to be recognised as such, in the way that `B0` already marks an unknown speed. There is no spare flag value for it, since `CS5` is itself zero on Linux, so `CharacterSize` returns a `std::optional<tcflag_t>`, and that needs the `<optional>` header.

The third cause is that the result of `tcsetattr` is taken as the whole answer. POSIX lets that call succeed when it could make any of the requested changes, and Linux drivers write back into the `termios` what the hardware really does. An adapter that cannot do the requested speed or parity can thus return 0 and keep something else. Only `tcgetattr` afterwards tells, so `RefusedSetting` reads the line again and compares speed, character size, parity flags and stop bits with what was asked.

The check needs care with pseudo-terminals, which this backend probably meets in its tests, because its class is documented as working on them too. The Linux pseudo-terminal driver forces `CS8` and drops `PARENB` by design, so a plain comparison would refuse every seven-bit or even-parity session on one. I therefore ask for the modem lines first with `TIOCMGET`. A pseudo-terminal has none, the call fails, and the comparison is skipped. A driver that offers no modem lines for another reason is treated the same way, which means it opens as it does today.

For the speed I compare only `cfgetospeed`. The function sets both directions to the same `speed` just before `tcsetattr`, and Linux serial drivers generally run one rate for both. A driver that reports its real rate also keeps the standard constant when the difference is small, so an adapter whose divisor is slightly off should not be refused for it.

The fourth problem is the message. When `Speed` gives `B0`, `ApplySettings` returns false without any system call having failed, yet `open` then reads `errno` and passes `strerror` of it to `refuse`. Take 14400 as a rate that `Speed` does not map. The operator gets whatever error was left over from earlier work, or "Success" if there was none. Under the new lines the detail is "a speed of 14400 baud is not supported".

That refusal does not depend on the device, so it does not belong after the device has been opened. Opening a serial port usually raises its modem lines, and an attached instrument can react to that. I put `UnknownSetting` in `open` right after the device has been classified and before the lock is taken. One consequence is that a port that is both locked by another program and asked for an impossible speed now reports the speed first. I think that is right, because waiting for the other program would not help.

With that check in front, `ApplySettings` can rely on a known speed and size, and its comment says so. I prefer this to a `value_or(CS8)` fallback, which would restore the silent eight. Its return type changes from `bool` to `QString`: empty means the line took the settings, and otherwise the text is the reason. The function sits among this file's local helpers and `open` calls it, so I expect no other caller to be affected. Keeping the `bool` together with `errno` would not work, because a driver that quietly drops a setting leaves no error number.

Refusing after `tcsetattr` has succeeded brings a new duty. At present the failure branch only closes the descriptor, which is harmless as long as failure means nothing was changed. A mismatch found by reading back means that part of the settings is in force. The branch therefore writes `m_saved` back before closing. `m_saved` is assigned just above from the first `tcgetattr`, so it holds the line as it was found. The port is then as the next program would expect it.

I considered only logging a mismatch and opening anyway. That would leave the operator with garbled readings and the explanation in a diagnostic log that is off by default or at least out of sight. The contract of `CommBackend::open` is to return false and have `errorText()` explain in words an operator understands, so a refusal that names the setting fits better. The reasons travel as `OpenFailure::Other` with a detail text. That field is described as the system's own words, and `DescribeOpenFailure` probably just includes it in its sentence, so a short lower-case phrase should read well there.

Tests can pin much of this on a pseudo-terminal. One sets `CMSPAR` on the slave side first, opens with even parity, and checks that the flag is gone afterwards; this holds because the driver's own changes concern the size and `PARENB`. Another opens with 9 data bits and expects false, with an `errorText()` that contains the number. A third does the same with an unmapped baud rate and checks that the number is in the text. The seven-bit, even-parity open on a pseudo-terminal must still succeed, which guards the `TIOCMGET` exception.

The read-back mismatch is harder to cover, since a pseudo-terminal takes the early return. It needs a real adapter that lacks a setting, with mark parity probably the easiest one to find. On such a port the things to check are that `open` returns false, that the text speaks of the parity, and that `tcgetattr` from another program afterwards shows the same settings as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
     return {};
 }
 
+// The line speed for a baud rate; B0, at which no open line runs, for a rate not known
+// here.
 speed_t Speed(int baudRate)
 {
     switch (baudRate) {
@@ -68,20 +71,72 @@
     }
 }
 
+// The character size flag for a number of data bits; nothing for a size no line has (CS5
+// is zero, so no flag value can say that).
+std::optional<tcflag_t> CharacterSize(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The setting that no line can be asked for, in words for the operator; empty when all of
+// them can be tried.
+QString UnknownSetting(const LineSettings& settings)
+{
+    if (Speed(settings.baudRate) == B0)
+        return SerialBackend::tr("a speed of %1 baud is not supported").arg(settings.baudRate);
+    if (!CharacterSize(settings.dataBits))
+        return SerialBackend::tr("characters of %1 data bits are not supported")
+            .arg(settings.dataBits);
+    return {};
+}
+
+// The setting the line did not take, in words for the operator; empty when it took them.
+// tcsetattr() succeeds when it could make any of the changes, and a driver puts back what
+// its hardware cannot do, so only reading the line again tells.
+QString RefusedSetting(int fd, const LineSettings& settings, const termios& asked)
+{
+    // A pseudo-terminal drops character size and parity by design; it is known by having
+    // no modem lines, and that is no failure of the link.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return {};
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&asked))
+        return SerialBackend::tr("the port cannot run at %1 baud").arg(settings.baudRate);
+    const tcflag_t differing = actual.c_cflag ^ asked.c_cflag;
+    if (differing & CSIZE)
+        return SerialBackend::tr("the port cannot use %1 data bits").arg(settings.dataBits);
+    if (differing & (PARENB | PARODD | CMSPAR))
+        return SerialBackend::tr("the port cannot use the parity asked for");
+    if (differing & CSTOPB)
+        return SerialBackend::tr("the port cannot use the stop bits asked for");
+    return {};
+}
+
 // Raw bytes in both directions at the given settings, no flow control, reads that never
-// wait.
-bool ApplySettings(int fd, const LineSettings& settings, termios& line)
+// wait. The settings have passed UnknownSetting(). Returns why the line did not take them,
+// in words for the operator; empty when it did.
+QString ApplySettings(int fd, const LineSettings& settings, termios& line)
 {
     const speed_t speed = Speed(settings.baudRate);
-    if (speed == B0)
-        return false;
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    line.c_cflag |= settings.dataBits == 5   ? CS5
-                    : settings.dataBits == 6 ? CS6
-                    : settings.dataBits == 7 ? CS7
-                                             : CS8;
+    // CMSPAR left by another program would turn even parity into space and odd into mark.
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag |= *CharacterSize(settings.dataBits);
     switch (settings.parity) {
     case Parity::Even:
         line.c_cflag |= PARENB;
@@ -105,7 +160,9 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return RefusedSetting(fd, settings, line);
 }
 
 QString PortLabel(const QString& portName, const QString& location)
@@ -202,6 +259,11 @@
         break;
     }
 
+    // Settings no line can have are refused before the device is touched.
+    const QString unknown = UnknownSetting(settings);
+    if (!unknown.isEmpty())
+        return refuse(location, label, {OpenFailure::Other, {}, unknown});
+
     // Another program that has the port holds its lock.
     auto lock = std::make_unique<QLockFile>(LockFilePath(location));
     lock->setStaleLockTime(0);
@@ -235,11 +297,12 @@
                       {OpenFailure::Other, {}, QString::fromLocal8Bit(std::strerror(error))});
     }
     m_saved = line;
-    if (!ApplySettings(fd, settings, line)) {
-        const int error = errno;
+    const QString refused = ApplySettings(fd, settings, line);
+    if (!refused.isEmpty()) {
+        // The line may have taken some of the settings; it is left as it was found.
+        ::tcsetattr(fd, TCSANOW, &m_saved);
         ::close(fd);
-        return refuse(location, label,
-                      {OpenFailure::Other, {}, QString::fromLocal8Bit(std::strerror(error))});
+        return refuse(location, label, {OpenFailure::Other, {}, refused});
     }
     // Nobody else may open the line while it is ours (root still can).
     ::ioctl(fd, TIOCEXCL);
